The blur code limits a float to 0..255 and turns it into a byte in three places, each written out on its own: the rounding conversion, the colour grade and the brightness helper. The grade and the brightness function also both unpack red, green and blue by hand before weighing them. A change to the range or NaN handling therefore has to be repeated and kept in step. Please state the limiting rule once, keep the truncating and rounding conversions together, and have the loops use them. The resulting bytes must stay exactly as they are today, and no public signature may change.

Three pieces of code here decide how a float becomes a byte. `truncate_to_byte` does it with two early returns: anything not above 0, including NaN, gives 0, and anything from 255 up gives 255. `floats_to_rgba8` and `grade` do the same limiting with a pair of conditional expressions, and `grade` then casts, which is precisely what `truncate_to_byte` is for. So the existing helper serves only `to_luma`, while the other loop that truncates repeats its work.

The brightness calculation has a smaller version of the same problem. `luma_of` takes three separate floats, so `to_luma` passes `px[0]`, `px[1]` and `px[2]`, and `grade` copies the bytes into `r`, `g` and `b`, calls the helper, and then copies them again into the array `in` so that it can index them by channel. Both callers already hold a pointer to the pixel, so `luma_of` can take that pointer and read the three bytes itself.

I put the limit into one function, `clamp_to_byte_range`, and build two conversions on it: `truncate_to_byte`, which casts the limited value, and `round_to_byte`, which holds the rounding that now sits inside the loop of `floats_to_rgba8`. The obvious smaller step is to call the present `truncate_to_byte` from `grade` and stop there. That would leave the limit written twice, and it would put early returns into a loop that currently uses conditional expressions. Those expressions were probably chosen so that the compiler can vectorise the loop, so the shared function keeps that form and `to_luma` adopts it too.

The two forms agree on every input. NaN fails `v > 0.f` and becomes 0, as do negative numbers and both zeros. A value of 255 or more fails `v < 255.f` and becomes 255, and anything between passes through unchanged. The order of the two tests matters for NaN: the lower bound has to come first and has to be written as `v > 0.f`, because a test of `v < 0.f` would let NaN through to the upper test, which would make it 255. `std::clamp` has that weakness as well, which is why I do not use it.

For the rounding, 2.5 has the whole part 2 and a remainder of 0.5, so it gives 3 under the present lines and under `round_to_byte`; 2.4 gives 2, 300 gives 255 and -0.3 gives 0 in both. The value is limited before the whole part is taken, so the result cannot exceed 255: a limited 255 has no remainder and 254.5 rounds up to 255. The comment explaining this moves along with the arithmetic.

The one place that needs care is `grade`, because without the `in` array it reads each channel from the same bytes that it overwrites. This is safe because `l` is computed from all three bytes before the first write, and each step of the loop reads `q[c]` before storing to `q[c]`. No step looks at a channel that an earlier step has changed. A byte converts to float exactly, so the expression works on the same values, and alpha is still untouched because `c` stops at 2.

As an example, take a pixel with red 200, green 100 and blue 50. Its brightness is about 124.2. Red comes to about 263.96 and is limited to 255, green to about 107.16 and is stored as 107, and blue to about 28.76 and is stored as 28. The present lines and the new ones both give 255, 107, 28. For a pure blue pixel `to_luma` computes about 29.07 and stores 29 either way.

Nothing changes for callers: the picture code that grades a shrunk picture and then takes its brightness gets the same bytes. Tests should pin the byte values on both sides of each boundary: NaN, a negative number, exact halves such as 0.5 and 254.5, and values above 255 for `floats_to_rgba8`. For `grade`, a strongly coloured pixel such as the one above is the useful case, because it would expose any mistake in which brightness were recomputed after red had been overwritten.

@@ -7,12 +7,23 @@
 
 namespace {
 
-constexpr float luma_of(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
-
-std::uint8_t truncate_to_byte(float v) {
-  if (!(v > 0)) return 0;  // also NaN
-  if (v >= 255) return 255;
-  return static_cast<std::uint8_t>(v);
+// Brightness of the pixel whose red, green and blue bytes start at `px`.
+constexpr float luma_of(const std::uint8_t* px) { return 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]; }
+
+// Limits `v` to 0..255; NaN goes to 0.
+constexpr float clamp_to_byte_range(float v) {
+  v = v > 0.f ? v : 0.f;
+  return v < 255.f ? v : 255.f;
+}
+
+constexpr std::uint8_t truncate_to_byte(float v) { return static_cast<std::uint8_t>(clamp_to_byte_range(v)); }
+
+// Rounds halves away from zero: within 0..255 that is the whole part plus one
+// from a half up, and v - trunc(v) is exact.
+constexpr std::uint8_t round_to_byte(float v) {
+  v = clamp_to_byte_range(v);
+  const auto whole = static_cast<std::uint32_t>(v);
+  return static_cast<std::uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1u : 0u));
 }
 
 // Block average of `factor` by `factor` source pixels into a w' by h' float
@@ -188,15 +199,7 @@
   std::vector<std::uint8_t> out(consumed.size());
   const float* in = consumed.data();
   std::uint8_t* o = out.data();
-  for (std::size_t i = 0; i < consumed.size(); ++i) {
-    // Clamping first changes no result (NaN goes to 0); rounding half away
-    // from zero is then the whole part plus one from a half up, and
-    // v - trunc(v) is exact.
-    float v = in[i] > 0.f ? in[i] : 0.f;
-    v = v < 255.f ? v : 255.f;
-    const auto whole = static_cast<std::uint32_t>(v);
-    o[i] = static_cast<std::uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1u : 0u));
-  }
+  for (std::size_t i = 0; i < consumed.size(); ++i) o[i] = round_to_byte(in[i]);
   return out;
 }
 
@@ -205,24 +208,14 @@
   std::uint8_t* px = pixels.data();
   for (std::size_t p = 0; p < count; ++p) {
     std::uint8_t* q = px + p * 4;
-    const float r = q[0], g = q[1], b = q[2];
-    const float l = luma_of(r, g, b);
-    const float in[3] = {r, g, b};
-    for (std::size_t c = 0; c < 3; ++c) {
-      float v = ((in[c] - l) * 1.4f + l) * 1.12f + 6.f;
-      v = v > 0.f ? v : 0.f;
-      v = v < 255.f ? v : 255.f;
-      q[c] = static_cast<std::uint8_t>(v);
-    }
+    const float l = luma_of(q);  // before any channel is overwritten
+    for (std::size_t c = 0; c < 3; ++c) q[c] = truncate_to_byte(((q[c] - l) * 1.4f + l) * 1.12f + 6.f);
   }
 }
 
 std::vector<std::uint8_t> to_luma(std::span<const std::uint8_t> pixels) {
   std::vector<std::uint8_t> out(pixels.size() / 4);
-  for (std::size_t p = 0; p < out.size(); ++p) {
-    const std::uint8_t* px = pixels.data() + p * 4;
-    out[p] = truncate_to_byte(luma_of(px[0], px[1], px[2]));
-  }
+  for (std::size_t p = 0; p < out.size(); ++p) out[p] = truncate_to_byte(luma_of(pixels.data() + p * 4));
   return out;
 }
 
